A date written to a workbook should get a cell format that shows the date and otherwise looks like the workbook's plain cells. Today a format whose code is merely spelled differently, such as `yyyy\-mm\-dd;@`, is not recognised, so a redundant one is added. A date format that is rotated, centred or unlocked is reused anyway, and an added format ignores the alignment and protection of cell format 0. Styles that define one number format id twice can give -1 and gain another cell format on each call, and styles without `cellXfs` are still altered. Please make the choice reliable in these cases.

`dateStyle` answers one question for the code that writes dates: which cell format index should the new cell carry? `sheet_edit.cpp` calls it with whether the time of day differs from midnight and uses the index it gets. `scan` prepares the answer by remembering the first suitable format in `dateXf_` or `dateTimeXf_`, and `dateStyle` adds a format when the one asked for is not known. Both halves judge a format too literally in one respect and too loosely in another.

The literal part is the code comparison. `scan` compares the custom code with `kDateCode` or `kDateTimeCode` character by character, and `dateStyle` does the same with `strcmp`. In a format code, a backslash or quotes around a hyphen, colon or space only mark it as literal text, and letter case has no meaning for the date tokens. Spreadsheet programs commonly store the escaped form, so a workbook that already shows dates exactly this way still gets a second format.

Take styles with number format 176 defined as `yyyy\-mm\-dd;@`, and two cell formats, the second of which uses 176 with font, fill and border 0. At present `scan` leaves `dateXf_` at -1, since the strings differ. `dateStyle(false)` then finds no number format, creates id 177, and appends a third cell format with index 2. With the new comparison, `plainDateCode` turns the stored code into `yyyy-mm-dd`, `dateXf_` becomes 1, and the styles stay untouched.

`plainDateCode` must not equate codes that display differently. It drops a closing `;@`, which only concerns text, and then removes quotes and backslashes around the three separators used by the two codes. Everything else stays: a locale section in brackets, an escaped letter or a quoted word leaves its extra characters in the result, so the comparison fails. Such a code is then treated as foreign, and the worst outcome is one added format, as today.

The order of the two replacements matters slightly. Inside quotes a backslash is an ordinary character, so `hh"\:"mm` shows the backslash. Because the quoted form is handled first, this code ends up as `hh":"mm`, with its quotes still there, and matches nothing. Doing the backslash first would strip both and wrongly accept a date-time code with its colons written that way.

The loose part is the look. The condition in `scan` asks for font, fill and border 0, and its comment says a written date should not pick up the look of some other cell. An `xf` element can also carry `alignment` and `protection` children, and those are not examined. If format 1 has the right code and `<alignment textRotation="90"/>`, `scan` accepts it today and every new date comes out rotated. An unlocked or hidden protection setting travels the same way.

The simplest answer would be to reject any format with such a child, but that is wrong for workbooks whose cell format 0 has one itself. A workbook whose plain cells are centred vertically has date formats with the same `alignment`, and those are exactly the ones to reuse. So I compare with cell format 0. `sameSettings` checks that both children have the same attributes with the same values, and a missing child counts as one without attributes, which pugixml's null handles give me for free.

That comparison is textual, so `horizontal="general"` differs from an absent attribute although both probably mean the same. I accept this, because the error falls on the harmless side: a format is added where one could have been reused. Teaching the code every default of the two elements would cost more than it gives.

The added format has to follow the same rule. At present it gets font, fill and border 0 and nothing else, so in a vertically centred workbook a new date has no alignment of its own. `copySettings` now copies the `alignment` and `protection` of cell format 0 and sets the matching apply attribute. This is also needed for correctness, because `scan` runs afterwards and finds the new format by the same `hasPlainLook` test. Without the copy it would refuse the format just added and `dateStyle` would return -1.

I fetch cell format 0 after the append. If `cellXfs` held no `xf`, the first one is then the new format itself, which has no children to copy and trivially agrees with itself in `scan`. Font, fill and border stay at 0 and are not taken from format 0, because that rule already exists and nothing here calls for changing it.

The repeated growth comes from the two functions reading `numFmts` differently. `scan` keeps the last code for an id, while `dateStyle` looks for any element with the code. Suppose id 164 occurs twice, first as `yyyy-mm-dd` and then as `0.00`. `dateStyle` settles on 164 and appends an `xf`, `scan` sees `0.00` for 164, and the call returns -1. Since nothing is remembered, the next call appends yet another `xf`.

Both now take their view from `customFormats`, which keeps the last definition as `scan` does. In the example 164 means `0.00`, so `dateStyle` allots 165 and `scan` finds it. A `numFmt` without an id is stored under -1 and is skipped by the search, whereas `dateStyle` reads it as id 0 today. When several ids carry the code, I take the lowest, because `QHash` has no fixed order and the result should not vary between runs.

One more detail is the order of checks. Today `dateStyle` may create `numFmts` and a number format before it notices that `cellXfs` is missing and returns -1, and it leaves `modified` unset although the tree has changed. Looking up `cellXfs` first keeps the -1 and leaves the tree alone. I considered setting the index directly instead of calling `scan` again, but one rule for finding and adding is easier to trust, and the extra pass happens only when a format is added.

Tests should load small styles parts and check the returned index together with the number of `xf` and `numFmt` elements. The useful cases are the escaped code being reused, the rotated format being passed over, an alignment on cell format 0 being both matched and copied, the duplicate id giving the same valid index on two calls, and a missing `cellXfs` leaving the document as it was. A code with a locale section should still lead to an added format, and the date and date-time variants each deserve a case.

@@ -3,7 +3,9 @@
  * or into the answer whether a format shows dates. SharedStrings::load looks through the raw bytes
  * for forbidden character references before it parses them, and at() builds a text on first
  * request. Styles derives its date flags and date format indexes from the XML: loading, creating
- * the default and adding a format are each followed by scan(), which rebuilds them.
+ * the default and adding a format are each followed by scan(), which rebuilds them. The format
+ * that dateStyle() returns shows a date as yyyy-mm-dd, with the time if asked for; it has font,
+ * fill and border 0 and the alignment and protection of cell format 0.
  */
 #include "xlsx/book_parts.h"
 
@@ -146,6 +148,71 @@
         count.set_value(n);
 }
 
+// The number formats the workbook defines itself, by id. Where an id occurs twice, the last one
+// counts; one without an id is kept under -1.
+QHash<int, QString> customFormats(const pugi::xml_node& root)
+{
+    QHash<int, QString> custom;
+    if (pugi::xml_node numFmts = childNamed(root, "numFmts"))
+        for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling())
+            if (isNamed(f, "numFmt"))
+                custom.insert(f.attribute("numFmtId").as_int(-1),
+                              QString::fromUtf8(f.attribute("formatCode").value()));
+    return custom;
+}
+
+// The code in the spelling of kDateCode and kDateTimeCode: `yyyy\-mm\-dd;@` and `YYYY"-"MM"-"DD`
+// both give `yyyy-mm-dd`. Other escapes, quotes and [...] sections stay, so that a code which
+// shows something else does not become equal.
+QString plainDateCode(QString code)
+{
+    // The closing section applies to texts only.
+    if (code.endsWith(QLatin1String(";@")))
+        code.chop(2);
+    for (const char* separator : {"-", ":", " "}) {
+        const QString plain = QLatin1String(separator);
+        // Quotes first: a backslash inside them is shown, so `"\:"` must keep its quotes.
+        code.replace(QLatin1Char('"') + plain + QLatin1Char('"'), plain);
+        code.replace(QLatin1Char('\\') + plain, plain);
+    }
+    return code.toLower();
+}
+
+// Whether the children `local` of two cell formats have the same attributes. A missing child
+// counts as one without attributes.
+bool sameSettings(const pugi::xml_node& xf, const pugi::xml_node& other, const char* local)
+{
+    pugi::xml_node a = childNamed(xf, local);
+    pugi::xml_node b = childNamed(other, local);
+    int surplus = 0;
+    for (pugi::xml_attribute x = a.first_attribute(); x; x = x.next_attribute(), ++surplus) {
+        pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+    }
+    for (pugi::xml_attribute y = b.first_attribute(); y; y = y.next_attribute())
+        --surplus;
+    return surplus == 0;
+}
+
+// Whether a cell format has font, fill and border 0 and is aligned and protected like `first`,
+// the workbook's cell format 0.
+bool hasPlainLook(const pugi::xml_node& xf, const pugi::xml_node& first)
+{
+    return xf.attribute("fontId").as_int(0) == 0 && xf.attribute("fillId").as_int(0) == 0 &&
+           xf.attribute("borderId").as_int(0) == 0 && sameSettings(xf, first, "alignment") &&
+           sameSettings(xf, first, "protection");
+}
+
+// Copies the child `local` of `first`, if it has one, and sets the attribute that applies it.
+void copySettings(pugi::xml_node xf, const pugi::xml_node& first, const char* local, const char* apply)
+{
+    if (pugi::xml_node settings = childNamed(first, local)) {
+        xf.append_attribute(apply).set_value(1);
+        xf.append_copy(settings);
+    }
+}
+
 }  // namespace
 
 Status Styles::load(QByteArray bytes, const QString& what, const QString& part)
@@ -167,12 +234,7 @@
 void Styles::scan()
 {
     pugi::xml_node root = xml_->doc.document_element();
-    QHash<int, QString> custom;
-    if (pugi::xml_node numFmts = childNamed(root, "numFmts"))
-        for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling())
-            if (isNamed(f, "numFmt"))
-                custom.insert(f.attribute("numFmtId").as_int(-1),
-                              QString::fromUtf8(f.attribute("formatCode").value()));
+    const QHash<int, QString> custom = customFormats(root);
     // Cleared first because scan runs again after dateStyle adds a format.
     isDate_.clear();
     dateXf_ = dateTimeXf_ = -1;
@@ -190,13 +252,13 @@
                 date = isBuiltinDateFormat(id);
             int index = int(isDate_.size());
             isDate_.push_back(date);
-            // Only formats with font, fill and border 0 are reused, so a written date does not
-            // pick up the look of some other cell.
-            if (it != custom.constEnd() && xf.attribute("fontId").as_int(0) == 0 &&
-                xf.attribute("fillId").as_int(0) == 0 && xf.attribute("borderId").as_int(0) == 0) {
-                if (dateXf_ < 0 && *it == QLatin1String(kDateCode))
+            // Only formats with the plain look are reused, so a written date does not pick up
+            // the font, border or alignment of some other cell.
+            if (it != custom.constEnd() && hasPlainLook(xf, childNamed(cellXfs, "xf"))) {
+                const QString code = plainDateCode(*it);
+                if (dateXf_ < 0 && code == QLatin1String(kDateCode))
                     dateXf_ = index;
-                if (dateTimeXf_ < 0 && *it == QLatin1String(kDateTimeCode))
+                if (dateTimeXf_ < 0 && code == QLatin1String(kDateTimeCode))
                     dateTimeXf_ = index;
             }
         }
@@ -212,24 +274,27 @@
         return known;
     const char* code = withTime ? kDateTimeCode : kDateCode;
     pugi::xml_node root = xml_->doc.document_element();
+    // Checked before anything is added, so that styles which cannot take a format stay as they are.
+    pugi::xml_node cellXfs = childNamed(root, "cellXfs");
+    if (!cellXfs)
+        return -1;
     std::string p = prefixOf(root);
-    // A custom number format with the code (reused when present).
-    pugi::xml_node numFmts = childNamed(root, "numFmts");
-    // numFmts comes first among the children of styleSheet in the schema, hence the prepend.
-    if (!numFmts)
-        numFmts = root.prepend_child((p + "numFmts").c_str());
-    // Ids up to 163 are left to built-in formats. With no custom format the new id is 164; with
-    // 164 and 170 taken it is 171.
+    // A custom number format with the code in any spelling is reused, the lowest id if there are
+    // several. Ids up to 163 are left to built-in formats. With no custom format the new id is
+    // 164; with 164 and 170 taken it is 171.
+    const QHash<int, QString> custom = customFormats(root);
     int id = -1, maxId = 163;
-    for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling()) {
-        if (!isNamed(f, "numFmt"))
-            continue;
-        maxId = std::max(maxId, f.attribute("numFmtId").as_int(0));
-        if (std::strcmp(f.attribute("formatCode").value(), code) == 0)
-            id = f.attribute("numFmtId").as_int(0);
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
+        maxId = std::max(maxId, it.key());
+        if (it.key() >= 0 && (id < 0 || it.key() < id) && plainDateCode(it.value()) == QLatin1String(code))
+            id = it.key();
     }
     if (id < 0) {
         id = maxId + 1;
+        pugi::xml_node numFmts = childNamed(root, "numFmts");
+        // numFmts comes first among the children of styleSheet in the schema, hence the prepend.
+        if (!numFmts)
+            numFmts = root.prepend_child((p + "numFmts").c_str());
         pugi::xml_node f = numFmts.append_child((p + "numFmt").c_str());
         f.append_attribute("numFmtId").set_value(id);
         f.append_attribute("formatCode").set_value(code);
@@ -237,9 +302,6 @@
             numFmts.append_attribute("count");
         setCount(numFmts, "numFmt");
     }
-    pugi::xml_node cellXfs = childNamed(root, "cellXfs");
-    if (!cellXfs)
-        return -1;
     // Appended at the end, since cells refer to formats by position and the existing indexes must
     // hold. In the default styles the first added format gets index 1.
     pugi::xml_node xf = cellXfs.append_child((p + "xf").c_str());
@@ -249,9 +311,13 @@
     xf.append_attribute("borderId").set_value(0);
     xf.append_attribute("xfId").set_value(0);
     xf.append_attribute("applyNumberFormat").set_value(1);
+    // In a list that was empty this is the new format itself, which has nothing to copy.
+    pugi::xml_node first = childNamed(cellXfs, "xf");
+    copySettings(xf, first, "alignment", "applyAlignment");
+    copySettings(xf, first, "protection", "applyProtection");
     setCount(cellXfs, "xf");
     xml_->modified = true;
-    // scan() finds the new format by its code and zero ids and sets the index returned below.
+    // scan() finds the new format by its code and plain look and sets the index returned below.
     scan();
     return withTime ? dateTimeXf_ : dateXf_;
 }
